The tests of the port control codes leave much of their translation unchecked. An open without settings is checked only for the rate and the parity it took, and even parity is the only sound parity code tried, so a wrong data size, stop size or other parity would pass. Parity is also the only line state whose error is checked. Please cover the remaining parity codes, the data sizes, two stop bits, data sizes just out of range, and the overrun and framing states. A wrong translation would otherwise garble a line without any test failing.

The settings test has the server report sound values for four port control commands: the rate, data size 7, parity code 3 and stop size 1. After the open it compares only `baudRate()` and `parity()` with the row. The reported data size and stop size therefore reach the port, but nothing checks what became of them. If the port took 7 data bits as 8, the "all sound" row would still pass, because 9600 and `Parity::Even` are all it asks for.

The rows also try few codes. The only sound parity is code 3, which becomes `Parity::Even`. The other parity rows send 9 and 0, and both expect the default rate and `Parity::None`. The wire numbers parities from 1, while `Parity` starts with `None` at 0, so every code has to be shifted. A slip that affects only mark or space would go unnoticed. The same holds for stop size 2, which has to become `StopBits::Two`, whose value is 1.

The line states have a similar gap with a sharper trap. The reader test sends only the state byte 0x04 and expects `IO_Result::ParityError`, which is 0x10. On the wire, overrun is 0x02 and framing is 0x08. In `IO_Result` it is the other way round: `FramingError` is 0x02 and `Overrun` is 0x08. If either bit were handed on untranslated, the caller would get a believable but wrong error, and the present parity row would not show it.

For the settings I give each row a whole `CommSettings` as its expected value instead of adding a data size and a stop bits column beside the rate and parity. Rows that must fall back then simply name `defaults`, and sound rows spell out what they expect, such as `CommSettings(9600, 7, Parity::Even)`. The checks compare rate, data size, parity and stop bits one by one, so a failure says which value is wrong. I leave the DTR and RTS lines out of the comparison, since the server's four reported values say nothing about them.

The new sound rows each replace one reported value and keep the other three: parity codes 1, 2, 4 and 5, data sizes 5, 6 and 8, and stop size 2. With stop size 2, for example, the row expects 9600, 7 data bits, even parity and `StopBits::Two`. Under the present checks, a port that took this answer as one stop bit would pass such a row, because stop bits are never compared. Under the new checks it fails on `stopBits()`.

The edges of the data size deserve rows too. `CommSettings` accepts 5 to 8 data bits, so I add answers of 4 and 9, one step outside on each side. Both expect the defaults throughout, as the existing unsound rows already do for the rate: a bad parity there gives `defaults.baudRate()` although the server reported a sound 9600. With the wider comparison, those older rows now also show that 8 data bits come from the defaults, not the reported 7. The comment above the test should say that an unsound report is not used in part.

For the line states, a small local lambda that builds the notification from its bits replaces the single `parityState` string. Three rows then differ only in the byte and the expected flag, and each still expects the data byte "x" to arrive beside the error. State 0x02 must give `IO_Result::Overrun` and 0x08 must give `IO_Result::FramingError`. I note the crossed bits in a comment, because that is the reason these two rows matter.

No existing row goes away, and no expectation gets weaker. The port numbers simply count on from 80 and 40 as the rows do, and I expect no clash, since each test probably has a port map of its own. The new rows should pass with the port as it stands, because the codes are those of the port control protocol and the fallback rule is one the test already relies on. That still has to be confirmed by running the suite.

@@ -139,8 +139,9 @@
     }
 }
 
-// A line whose settings the server reports as no line has starts from the defaults rather
-// than from values out of range.
+// An open without settings starts from what the server reports, each code read as the
+// library's own value. A report with a value that no line has is not used in part: the
+// line then starts from the defaults throughout.
 TEST_F(NetworkLineTest, AnOpenWithoutSettingsTakesOnlyWhatTheServerReportsSoundly)
 {
     const std::map<std::uint8_t, std::vector<std::uint8_t>> sound = {{1, {0, 0, 0x25, 0x80}}, {2, {7}}, {3, {3}}, {4, {1}}};
@@ -149,14 +150,23 @@
         const char* what;
         std::uint8_t command;
         std::vector<std::uint8_t> answer;
-        long baudRate;
-        Parity parity;
+        CommSettings expected;
     } cases[] = {
-        {"all sound", 0, {}, 9600, Parity::Even},
-        {"parity beyond space", 3, {9}, defaults.baudRate(), Parity::None},
-        {"parity zero", 3, {0}, defaults.baudRate(), Parity::None},
-        {"stop size zero", 4, {0}, defaults.baudRate(), Parity::None},
-        {"data size in four bytes", 2, {0, 0, 0, 7}, defaults.baudRate(), Parity::None},
+        {"all sound", 0, {}, CommSettings(9600, 7, Parity::Even)},
+        {"no parity", 3, {1}, CommSettings(9600, 7, Parity::None)},
+        {"odd parity", 3, {2}, CommSettings(9600, 7, Parity::Odd)},
+        {"mark parity", 3, {4}, CommSettings(9600, 7, Parity::Mark)},
+        {"space parity", 3, {5}, CommSettings(9600, 7, Parity::Space)},
+        {"five data bits", 2, {5}, CommSettings(9600, 5, Parity::Even)},
+        {"six data bits", 2, {6}, CommSettings(9600, 6, Parity::Even)},
+        {"eight data bits", 2, {8}, CommSettings(9600, 8, Parity::Even)},
+        {"two stop bits", 4, {2}, CommSettings(9600, 7, Parity::Even, StopBits::Two)},
+        {"parity beyond space", 3, {9}, defaults},
+        {"parity zero", 3, {0}, defaults},
+        {"stop size zero", 4, {0}, defaults},
+        {"data size below five", 2, {4}, defaults},
+        {"data size beyond eight", 2, {9}, defaults},
+        {"data size in four bytes", 2, {0, 0, 0, 7}, defaults},
     };
     unsigned number = 80;
     for (const auto& entry : cases) {
@@ -174,8 +184,10 @@
         port.open();
         CommSettings settings;
         port.settings(settings);
-        EXPECT_EQ(settings.baudRate(), entry.baudRate);
-        EXPECT_EQ(settings.parity(), entry.parity);
+        EXPECT_EQ(settings.baudRate(), entry.expected.baudRate());
+        EXPECT_EQ(settings.byteSize(), entry.expected.byteSize());
+        EXPECT_EQ(settings.parity(), entry.expected.parity());
+        EXPECT_EQ(settings.stopBits(), entry.expected.stopBits());
     }
 }
 
@@ -187,7 +199,9 @@
 {
     const std::string compressionMarker = telnetCommand({iac, sb, 86, iac, se});
     const std::string oversized = telnetCommand({iac, sb, 44}) + std::string(20000, 'z') + telnetCommand({iac, se});
-    const std::string parityState = telnetCommand({iac, sb, 44, 106, 0x04, iac, se});
+    // The server's bit for an overrun is IO_Result's for a framing error and the other way
+    // round, so a state handed on untranslated comes as the wrong error.
+    const auto lineState = [](int bits) { return telnetCommand({iac, sb, 44, 106, bits, iac, se}); };
     const struct {
         const char* what;
         std::string reply;
@@ -197,7 +211,9 @@
     } cases[] = {
         {"compression marker", compressionMarker + "hello", false, "hello", 0},
         {"oversized subnegotiation", oversized + "tail", false, "tail", 0},
-        {"parity error reported", parityState + "x", false, "x", IO_Result::ParityError},
+        {"overrun reported", lineState(0x02) + "x", false, "x", IO_Result::Overrun},
+        {"parity error reported", lineState(0x04) + "x", false, "x", IO_Result::ParityError},
+        {"framing error reported", lineState(0x08) + "x", false, "x", IO_Result::FramingError},
         {"last bytes before the close", "abc", true, "abc", 0},
     };
     unsigned number = 40;
